The Signals tests run sigtvl only on the servers' own table, with a_signal and the full signal count. A fault in one action code, in the count limit or in the argument registered for a signal can stay hidden behind whatever that table happens to contain. Please cover the installer on a table chosen by the test. Each action code should be checked for its disposition and registration, and a signal past the count should stay untouched. A caught signal should also be shown to pass its registered argument to a handler that returns, after which the process exits with status 2.

The fixture reaches sigtvl through one helper, install(), which always passes Srvsig_action, Srvsig_argument, SERVER_SIGNALS and a_signal. Every test that goes through it therefore checks the servers' configuration and the installer's rules together. If an action code is treated wrongly, a test notices only if the servers' table uses that code on a signal the test looks at. If the table's contents change one day, the coverage of the installer changes with them, and no test says so.

Two rules are out of reach altogether. The first is the count: sigtvl promises to handle signals 1 to count, but SERVER_SIGNALS is 63 and the tables have 64 entries, so no table entry lies past the count. The second is what follows when a handler returns. a_signal is declared noreturn and exits with the signal number, so with this handler the tests never reach the status 2 that sisignal promises after a handler has run. The cleanup text that the tests look for also carries only the signal number, so it says nothing about the argument the handler received.

I want to keep install() exactly as its callers use it and add an overload that takes the two tables, the count and the handler. install() then forwards the servers' values to the overload, so both forms share the one call to sigtvl. Calling sigtvl directly in the new tests would also work, but it would repeat the data() calls and the unused nullptr argument in each of them. Changing entries in a copy of the servers' table is less attractive, because the expectations would again depend on values that live elsewhere.

The first new test starts from an empty signal_table and sets one signal per rule. SIGACT_UNLESS appears twice, because its result depends on the disposition at start: SIGHUP begins as SIG_IGN and has to stay ignored and unregistered, while SIGALRM begins as SIG_DFL and has to be caught. SIGACT_REGISTER on SIGTERM must fill Asg and Csg but leave the disposition at SIG_DFL. This is the code most easily confused with SIGACT_CATCH, since the two differ only in the disposition.

Each signal gets the argument 100 plus its own number, including those that must not be registered. SIGTERM, which is 15, should therefore leave 115 in Csg, and SIGURG, which is 23, should leave 123. SIGUSR2 is merely ignored in this test, so its Csg entry should remain 0 although its table entry holds 112. With an argument of 0 in the table, a stray write to Csg would look the same as no write at all.

For the limit I pass SIGURG as the count. SIGURG is itself marked SIGACT_CATCH and must be caught, which shows that the count is inclusive. SIGWINCH, which is 28, is marked SIGACT_CATCH as well but lies past the count, so it must keep SIG_DFL, a null Asg entry and a Csg entry of 0. Together these two cases catch a loop that stops one signal early and a loop that ignores the count. The present install() call, with its count of 63, can show neither.

The second new test needs a handler that returns and reports what it was given, so record_handler prints its argument and the signal number to standard error, next to record_cleanup. With SIGUSR2 caught and registered with 7, raising it should print handler(7,12) and end the process with status 2. The exit(99) after raise marks the case where the signal was not acted on at all. Because 7 and 12 differ, swapped parameters would fail the match too.

Both tests change process-wide dispositions and the Asg and Csg arrays. The fixture exists to save and restore these, so the new tests should need no clean-up of their own, and the raise happens inside the EXPECT_EXIT child. The expectations come from what sigtvl and sisignal document, so no production code has to change.

@@ -51,6 +51,11 @@
 
 void record_cleanup(int signal_number) { fprintf(stderr, "cleanup(%d)\n", signal_number); }
 
+// A handler that returns, unlike a_signal, after saying what it was given.
+void record_handler(int argument, int signal_number) {
+    fprintf(stderr, "handler(%d,%d)\n", argument, signal_number);
+}
+
 // Saves every disposition and registration and puts them back, so that a test that installs the
 // server table leaves the process as it found it.
 class Signals : public ::testing::Test {
@@ -78,7 +83,12 @@
         return now.sa_handler;
     }
     void install() {
-        sigtvl(Srvsig_action.data(), Srvsig_argument.data(), SERVER_SIGNALS, a_signal, nullptr);
+        install(Srvsig_action, Srvsig_argument, SERVER_SIGNALS, a_signal);
+    }
+    // The same with a table, a count and a handler of the test's own.
+    void install(const signal_table& actions, const signal_table& arguments, int count,
+                 signal_handler_fn handler) {
+        sigtvl(actions.data(), arguments.data(), count, handler, nullptr);
     }
     // Loads the catalogue and opens the trace on channel 512 into trace_path().
     void catalogue_and_trace() {
@@ -145,6 +155,38 @@
     EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
     EXPECT_EQ(Asg[SIGHUP], nullptr);
     EXPECT_EQ(disposition(SIGSEGV), sisignal);
+}
+
+// Each action code on a signal of its own, whatever the servers' table holds; the count is the
+// last signal handled.
+TEST_F(Signals, EachActionCodeSetsItsSignalUpToTheCount) {
+    struct Case {
+        int signal, action;
+        sighandler_t at_start, after;
+        bool registered;
+    };
+    const std::vector<Case> cases = {
+        {SIGHUP, SIGACT_UNLESS, SIG_IGN, SIG_IGN, false},
+        {SIGUSR1, SIGACT_LEAVE, SIG_DFL, SIG_DFL, false},
+        {SIGUSR2, SIGACT_IGNORE, SIG_DFL, SIG_IGN, false},
+        {SIGALRM, SIGACT_UNLESS, SIG_DFL, sisignal, true},
+        {SIGTERM, SIGACT_REGISTER, SIG_DFL, SIG_DFL, true},
+        {SIGURG, SIGACT_CATCH, SIG_DFL, sisignal, true},
+        {SIGWINCH, SIGACT_CATCH, SIG_DFL, SIG_DFL, false},  // past the count
+    };
+    signal_table actions{}, arguments{};
+    for (const Case& c : cases) {
+        signal(c.signal, c.at_start);
+        actions[c.signal] = c.action;
+        arguments[c.signal] = 100 + c.signal;
+    }
+    install(actions, arguments, SIGURG, record_handler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        EXPECT_EQ(disposition(c.signal), c.after);
+        EXPECT_EQ(Asg[c.signal], c.registered ? record_handler : nullptr);
+        EXPECT_EQ(Csg[c.signal], c.registered ? 100 + c.signal : 0);
+    }
 }
 
 // a_signal: the chapter-14 message of the signal with the process id, the crash-context line,
@@ -240,6 +282,20 @@
         ::testing::ExitedWithCode(0), "cleanup\\(0\\)");
 }
 
+// A caught signal hands its registered argument to the handler; once that returns, status 2.
+TEST_F(Signals, CaughtSignalHandsItsArgumentToTheHandler) {
+    signal_table actions{}, arguments{};
+    actions[SIGUSR2] = SIGACT_CATCH;
+    arguments[SIGUSR2] = 7;
+    EXPECT_EXIT(
+        {
+            install(actions, arguments, SIGUSR2, record_handler);
+            raise(SIGUSR2);
+            exit(99);
+        },
+        ::testing::ExitedWithCode(2), "handler\\(7,12\\)");
+}
+
 // A channel whose peer went away raises the hang-up: standard error names the channel and its
 // cause instead of the signal.
 TEST_F(Signals, HangUpOfALostChannelSaysWhichChannelEnded) {
